The Backups window goes out of date while it stays open. If another run takes a copy, a copy is removed, or the backup folder setting changes, the list keeps showing what it read earlier, and nothing lets the person ask for a fresh reading without restoring something. Let F5, and a right-click menu on the list, read the folder again. The copy that was selected should stay selected even if its row has moved. If that copy is gone, nothing should be selected, and the window should say which copy is missing.

The window shows a reading of the backup folder that is only as fresh as the last call to `refresh()`. That function asks for the folder setting each time, and its comment says that a changed setting shows on the next refresh. The comment at the top of the file names a restore as the moment when the list is built again. A restore replaces the person's files, so nobody should have to run one just to see a current list.

The list can go stale in ordinary use. Copies are taken by other parts of the program, such as the daily copy or the copy before an import, and rotation takes older copies out. A second run of the program, or someone working in the folder through a file manager, can change it as well. The window then shows a copy that no longer exists, or leaves out the newest one, and the person has no sign of either.

The reading itself needs no new code, because `refresh()` already rebuilds `copies_` and the rows together. What is missing is a way to ask for it and some care about the selection. `BackupLst1->clear()` drops the current row, so a bare call to `refresh()` would make the person find their copy again after every F5. It would also blank `BackupLbl3` when a damaged copy was selected.

I identify the selected copy by `name`, not by its row. The rows are newest first, so one new copy at the top moves every other copy down. Suppose copy A is in row 0, copy B is in row 1, and B is selected. A new copy N arrives. Today the window goes on showing A and B. With F5 the rows become N, A and B, and B is found by its folder name in row 2 and selected there. If I put back row 1 instead, A would be selected without the person choosing it, and Restore would then offer the wrong copy.

The second case is a selected copy that has gone. If B was selected and only A remains, no row matches B's name, so I leave nothing selected. Moving to a neighbouring row would again choose a copy for the person in a window whose main action overwrites files. Because a selection that silently vanishes is puzzling, `BackupLbl3` says "The Copy Of", then B's date and time from `copyLabel`, then "Is No Longer In The Folder." I keep the whole `BackupCopy` from before the reading, since the label needs its time and `copies_` has been replaced by then.

That message must not outlive its use. The label is otherwise written by the `currentItemChanged` handler, which probably does not run when `clear()` finds no current row to drop. A second F5 after B has vanished would then leave the old sentence standing. So when no copy was selected before the reading, the action sets the label to an empty text itself. When the copy is found again, `setCurrentItem` triggers the handler, which reads the new `copies_` and shows the damage text as it now stands.

I keep the reselection in the action and out of `refresh()`. A restore also goes through `refresh()`, and it leaves no row selected afterwards. Changing that would alter what the window does after a restore, which is a separate question that nobody needs answered here. The comment in `refresh()` should say that it leaves no row selected, so that the division of work is clear to the next reader.

For the trigger I prefer a `QAction` on the list to another branch in the key handler. One action gives both the F5 shortcut and the context menu entry, and its default window-wide shortcut context means that F5 works while a button has the focus. A fourth button would be easier to see, but it would change the button row for something that is needed only now and then. A tooltip on `BackupLbl2`, the line that names the folder, mentions the key. I turn auto-repeat off so that holding F5 down does not read the folder over and over.

The action is a child of `BackupLst1`, so it is deleted along with the list. The class declaration does not need to change, because the work fits in a lambda and a small lookup function in the unnamed namespace. The action gets an object name in the same pattern as the widgets, which lets a test find it with `findChild` and trigger it without sending key events.

Tests should cover a copy added while an older one is selected, checking that the current row moves from 1 to 2 and still stands for the same copy. They should also remove the selected copy, then check that `currentItem()` is null and that `BackupLbl3` names the copy. Triggering the action once more should empty the label. A damaged copy that stays in the folder should keep its "Damaged: " text, and a changed folder setting should show in `BackupLbl2` after the action.

@@ -3,13 +3,16 @@
  * or close the window. refresh() builds a Backups on the folder the program names, through *io,
  * and keeps its list in copies_. It adds the tree rows in that same order, so a row's index is its
  * copy's index in copies_. The restore button and the selection label both depend on that. After a
- * restore the list is built again, since the folder then holds one more copy.
+ * restore the list is built again, since the folder then holds one more copy. F5, or the list's
+ * context menu, builds it again on request, for copies that came or went while the window was open;
+ * the selected copy is then looked up by its name, since its row may have moved.
  */
 #include "upkeep/BackupsDialog.h"
 
 #include "platform/gui/Windows.h"
 #include "upkeep/BackupCommands.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFont>
@@ -35,6 +38,16 @@
     b->setToolTip(tip);
     b->setAutoDefault(true);
     return b;
+}
+
+// The index in `copies` of the copy whose folder is called `name`, or -1 when there is none.
+int rowOfCopy(const QList<BackupCopy>& copies, const QString& name)
+{
+    for (int row = 0; row < copies.size(); ++row) {
+        if (copies[row].name == name)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,6 +82,7 @@
     BackupLbl2->setObjectName(QStringLiteral("BackupLbl2"));
     // Plain text, so a folder path shows exactly as it is spelt.
     BackupLbl2->setTextFormat(Qt::PlainText);
+    BackupLbl2->setToolTip(QStringLiteral("Press F5 To Read The Folder Again"));
     v->addWidget(BackupLbl2);
 
     BackupLst1 = new QTreeWidget(this);
@@ -95,6 +109,36 @@
                                 : QString());
     });
 
+    // One action serves both F5, anywhere in the window, and the list's context menu. Holding the
+    // key down reads the folder once.
+    auto* again = new QAction(QStringLiteral("Read The Folder &Again"), BackupLst1);
+    again->setObjectName(QStringLiteral("BackupAct1"));
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setShortcutVisibleInContextMenu(true);
+    again->setAutoRepeat(false);
+    BackupLst1->addAction(again);
+    BackupLst1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(again, &QAction::triggered, this, [this] {
+        // The selected copy is kept whole: refresh() replaces copies_, and the label below may
+        // still have to name it.
+        BackupCopy kept;
+        const int before = BackupLst1->indexOfTopLevelItem(BackupLst1->currentItem());
+        if (before >= 0 && before < copies_.size())
+            kept = copies_[before];
+        refresh();
+        const int after = kept.name.isEmpty() ? -1 : rowOfCopy(copies_, kept.name);
+        if (after >= 0) {
+            BackupLst1->setCurrentItem(BackupLst1->topLevelItem(after));
+            return;
+        }
+        // No other copy is selected in place of one that is gone, so Restore never offers a copy
+        // the person did not choose. With none selected before, an earlier message goes.
+        BackupLbl3->setText(kept.name.isEmpty()
+                                ? QString()
+                                : QStringLiteral("The Copy Of ") + copyLabel(kept) +
+                                      QStringLiteral(" Is No Longer In The Folder."));
+    });
+
     BackupCmd1 = button(this, QStringLiteral("&Restore"), "BackupCmd1",
                         QStringLiteral("Put The Selected Copy Back As The N&A File And Mailing "
                                        "Lists"));
@@ -121,7 +165,8 @@
     const QString folder = backupFolder(p_);
     BackupLbl2->setText(QStringLiteral("In ") + QDir::toNativeSeparators(folder));
     // The folder is read from the program each time, so a changed setting shows on the next
-    // refresh. copies_ and the rows are rebuilt together, newest first.
+    // refresh. copies_ and the rows are rebuilt together, newest first. No row is selected
+    // afterwards; the F5 action selects its copy again itself.
     copies_ = Backups(p_.files, p_.clock, *io, folder).list();
     BackupLst1->clear();
     for (const BackupCopy& c : std::as_const(copies_)) {
